With annotations on, dump comments a length-delimited payload only as a packed list of varints. A packed list of floats, doubles or sfixed values therefore gets either no comment or a list of meaningless varints, although dump can read such a field once the user already knows its type. Where a payload that is not shown as plain text divides evenly into at least two 4-byte or 8-byte elements, the comment should also give its signed integer and floating-point readings. Long lists should be cut short and counted as the varint lists are, and the varint readings should stay as they are.

The gap is in `annotate_payload`. It makes one decision: if annotations are on, the payload is not plain text and `packed_misfit(Type::Uint64, ...)` finds no fault, it writes the varint readings. Nothing considers the other common layout of a packed field, a run of 4-byte or 8-byte elements. The `--as` option already accepts names such as packed-float, so the tool can read these lists. However, the annotation, which is meant to help a user choose a reading, never suggests one.

Two payloads show what goes wrong. The floats 1.5 and -2.5 are the bytes 00 00 c0 3f 00 00 20 c0. The last byte has its continuation bit set, so the payload is not whole varints and the line gets no reading at all. The floats 1.5 and 2.5 are 00 00 c0 3f 00 00 20 40, which do split into varints. The comment then says `packed varints: 0 0 8128 0 0 32 64`, followed by the int64 and zigzag versions of the same numbers. That is worse than silence, because it looks like an answer.

The second payload also rules out the smallest solution, which would be to try fixed-width elements only when the varint reading fails. The top byte of a positive float or double is below 0x80, so a list that ends in a positive value always ends on a complete varint. Many real float lists would then keep only the misleading comment. The fixed-width readings therefore have to stand beside the varint ones, as further parts of the comment. I put them after the varint part, so that part keeps its text and its place on the line.

With that, the first payload gets `packed sfixed32: 1069547520 -1071644672; float: 1.5 -2.5`. The second keeps its varint lists and then gains `packed sfixed32: 1069547520 1075838976; float: 1.5 2.5`. I give the signed integer and the floating-point value because those are the readings that the bits alone cannot settle. The name sfixed32 states both the width and the sign, and it is the type a user would look for in a schema.

A length test is weak evidence, since any bytes of a suitable length pass as fixed-width elements. A payload of exactly 4 or 8 bytes is also a very ordinary size for a small nested message, and `print_open` sends nested messages through the same function. So I ask for at least two elements, through `kFewestFixed`. An 8-byte payload is read as two fixed32 elements but not as a single fixed64, while a 16-byte payload gets both widths. The cost is that a packed list with a single element gets no fixed-width hint for its own element size, and I accept that to keep short messages readable.

For the listing itself I would rather widen `put_varint_list` than write a second loop. It already shows the first `kShownValues` elements, adds the dots and returns the count. Its only tie to varints is the `Type::Uint64` passed to `each_packed`. With the element layout as a separate argument, it serves all three layouts under the name `put_list`. The varint callers still pass `Type::Uint64` as the layout, so they walk the bytes exactly as before. The " (N in all)" ending moves into `put_count`, so both kinds of list finish in the same words.

One case is new to this loop. `put_value` returns false and writes nothing for a NaN with a payload, which the present loop can ignore because its three varint readings can spell any value. For floats, ignoring it would leave a bare space, and the later elements would appear to sit one position too early. I write the bits in hex instead, for example 0x7fc00001, which is the text form's own spelling for a fixed32. It is a single token, so the space-separated list still has one entry per element.

The early return in `annotate_payload` keeps the present conditions: no annotation when the option is off, for an empty payload, or for a string that is plain text. The length check goes through `packed_misfit` with the fixed type, which probably amounts to a divisibility test. I prefer it to a modulo of my own because `each_packed` is specified only for payloads that `packed_misfit` accepts.

The visible effect is longer comments under `--annotate` for payloads whose size fits, nested messages included. A 16-byte payload that is also valid varints now carries seven lists on one line. Comments run to the end of the line in the text form, so what encode reads back does not change. A script that compares whole annotated lines would notice the addition.

Tests should pin the two payloads above, one without a varint reading and one with it, and check that the varint text comes first and is unchanged. They should also cover a 4-byte payload that gains nothing, a 16-byte payload that shows both widths, and a 6-byte payload that shows neither. A list of 20 floats should stop after 16 values and end in `(20 in all)`. A list containing 0x7fc00001 should show those bits in place. Finally, a plain-text string of 8 characters should still have no reading.

@@ -223,15 +223,24 @@
 
 // Values of a packed list shown before the count.
 constexpr size_t kShownValues = 16;
+// Elements a payload must hold to be shown as a packed list of fixed32 or fixed64: any
+// 4 or 8 bytes read as one element, and many short messages have just that size.
+constexpr size_t kFewestFixed = 2;
 
 // A long payload reads as thousands of varints (any text does); the first few tell
 // whether the reading makes sense, and the count says how long the list would be.
-size_t put_varint_list(Output &out, const uint8_t *data, size_t size, Type type) {
+// @p wire is how the elements lie in the payload (Uint64, Fixed32 or Fixed64), @p type
+// what each is read as.
+size_t put_list(Output &out, const uint8_t *data, size_t size, Type wire, Type type) {
     size_t count = 0;
-    each_packed(Type::Uint64, data, size, [&](size_t, uint64_t value) {
+    each_packed(wire, data, size, [&](size_t, uint64_t value) {
         if (count++ < kShownValues) {
             out.put(' ');
-            put_value(out, type, value, Spelling::Schema);
+            if (!put_value(out, type, value, Spelling::Schema)) {
+                // A NaN with a payload: its bits, to keep one word for each element.
+                put_fixed_hex(out, value,
+                              2 * (wire == Type::Fixed32 ? kFixed32Size : kFixed64Size));
+            }
         }
         return true;
     });
@@ -241,14 +250,8 @@
     return count;
 }
 
-// The list as unsigned varints, then as int64 and as zigzag (sint64) values.
-void put_packed_varints(Output &out, const uint8_t *data, size_t size) {
-    out.put("packed varints:", 15);
-    const size_t count = put_varint_list(out, data, size, Type::Uint64);
-    out.put("; int64:", 8);
-    put_varint_list(out, data, size, Type::Int64);
-    out.put("; zigzag:", 9);
-    put_varint_list(out, data, size, Type::Sint64);
+// The length of a list that was not shown whole.
+void put_count(Output &out, size_t count) {
     if (count > kShownValues) {
         out.put(" (", 2);
         put_unsigned(out, count);
@@ -256,12 +259,53 @@
     }
 }
 
-// Printable text reads as text; a packed list only where a payload is not that.
+// The list as unsigned varints, then as int64 and as zigzag (sint64) values.
+void put_packed_varints(Output &out, const uint8_t *data, size_t size) {
+    out.put("packed varints:", 15);
+    const size_t count = put_list(out, data, size, Type::Uint64, Type::Uint64);
+    out.put("; int64:", 8);
+    put_list(out, data, size, Type::Uint64, Type::Int64);
+    out.put("; zigzag:", 9);
+    put_list(out, data, size, Type::Uint64, Type::Sint64);
+    put_count(out, count);
+}
+
+// True when the payload divides into enough elements of @p wire, Fixed32 or Fixed64.
+bool is_fixed_list(const uint8_t *data, size_t size, Type wire) {
+    const size_t width = wire == Type::Fixed32 ? kFixed32Size : kFixed64Size;
+    return size >= kFewestFixed * width && packed_misfit(wire, data, size).empty();
+}
+
+// The list as signed integers, then as floating-point values, of the width of @p wire.
+void put_packed_fixed(Output &out, const uint8_t *data, size_t size, Type wire) {
+    const bool narrow = wire == Type::Fixed32;
+    out.put(narrow ? "packed sfixed32:" : "packed sfixed64:", 16);
+    const size_t count =
+        put_list(out, data, size, wire, narrow ? Type::Sfixed32 : Type::Sfixed64);
+    if (narrow) {
+        out.put("; float:", 8);
+    } else {
+        out.put("; double:", 9);
+    }
+    put_list(out, data, size, wire, narrow ? Type::Float : Type::Double);
+    put_count(out, count);
+}
+
+// Printable text reads as text; packed lists only where a payload is not that. The bytes
+// of a float list often read as varints too, so each list that fits is shown.
 void annotate_payload(Comment &comment, const uint8_t *data, size_t size, bool is_string,
                       const PrintOptions &options) {
-    if (options.annotate && !(is_string && is_plain_text(data, size)) && size > 0 &&
-        packed_misfit(Type::Uint64, data, size).empty()) {
+    if (!options.annotate || size == 0 || (is_string && is_plain_text(data, size))) {
+        return;
+    }
+    if (packed_misfit(Type::Uint64, data, size).empty()) {
         put_packed_varints(comment.part(), data, size);
+    }
+    if (is_fixed_list(data, size, Type::Fixed32)) {
+        put_packed_fixed(comment.part(), data, size, Type::Fixed32);
+    }
+    if (is_fixed_list(data, size, Type::Fixed64)) {
+        put_packed_fixed(comment.part(), data, size, Type::Fixed64);
     }
 }
 
